Colour keys should also work when the shortcut is set on a plain label that captions another widget. Today such a label is selected itself, even though it has no use for the focus or for ok, and it wins over a later button with the same colour.

Pressing the colour should select the visible widget the label describes, meaning the next one beside it that takes the focus, unless another shortcut comes first. A widget that has the colour itself should take precedence over a plain label. If a label describes nothing selectable, the key should leave the focus alone.

A colour key goes through shortcutOwner, which collects the widgets of the window and returns the first visible one whose getShortcut() equals the colour. It does not ask what kind of widget that is. deliverKey then gives the result the focus and sends it an ok action. This is right for a button or a text field, but not for a plain eLabel, which as far as I know has no event handling of its own and is usually created without taking the focus.

Putting the colour on a label is a natural thing to do, because the label is the text the user reads next to a field. Take a window with a label "Name" whose shortcut is "red", followed by a text field without a shortcut. Under the present lines red makes shortcutOwner return the label, so setFocus is called with the label and the ok action goes to it. The field is never reached, although it is clearly what the user wants.

A second case is worse, because a usable owner exists. If a label and a later button both have "green", the loop returns at the label since it comes first in the collected order, and the button's own shortcut never works. So the search needs a preference as well as a way from a label to its widget. With the new lines green returns the button, because a plain label no longer ends the loop.

I need a rule for which widget a label describes. Buttons and text fields accept a descr label in their constructors, but the widget interface offers no way to ask for it afterwards, so I cannot use that link from here. The creation order of the children is available through priv().children, and a caption is normally created just before the widget it belongs to. The next sibling that takes the focus is therefore a reasonable meaning of "described", and it needs no new state in any widget.

The rule needs a limit, because a window may have a row of coloured labels followed by a single button. Without one, every label in the row would select that button. I therefore stop at the first later sibling that either takes the focus or has a shortcut of its own. With a "red" label, a "green" label and then a button without a shortcut, red finds the green label and selects nothing, while green finds the button. A button that already has "blue" is not selected through a red label either, since its own colour says how to reach it.

Visibility matters in two places. The label itself must be really visible, which keeps the present condition for every widget with the colour. The described widget must be visible too, and if it is hidden I return nothing instead of walking on to a later sibling. Walking on would send ok to a widget that the label does not describe, and that could start an unrelated function.

The test for a caption has to be narrow. A dynamic_cast to eLabel would also match buttons, check boxes and text fields, because they derive from it, and a button that does not take the focus can still be meant to react to its colour. Excluding eButton would still leave other subclasses of eLabel that may handle ok themselves. I compare typeid with exactly eLabel and also require that takesFocus() is zero. Any derived class, and a label that deliberately takes the focus, is still returned directly as it is now.

When only captions have the colour, shortcutOwner remembers the first described widget it finds and goes on looking for a direct owner. If a caption describes nothing, a later caption with the same colour still gets its chance. If none gives a result, the function returns nullptr, and the existing if (owner) check then skips both the focus change and the ok action. That differs from today, where the label would be passed to setFocus, but a label without any use for the focus is a poor place for it.

I keep the search inside shortcutOwner and leave the delivery in deliverKey as it is. The described widget then gets the same setFocus call and the same ok event as a direct owner, so a button, a check box or a text field reacts as it does to its own colour. A note at setFocus records that a plain label does not arrive there.

A test should pin down the "Name" example by pressing red and checking that the field has the focus and is being edited. It should also cover the shared colour, where the button must be selected, and the row of labels, where red must leave the focus unchanged. A hidden field after its label should give no selection even when another button follows. Finally, a button created with takeFocus 0 and its own colour should still emit selected, which guards the narrow caption test.

@@ -1,6 +1,10 @@
 // Key presses for the active window: colour keys select the widget that has
-// them as shortcut, the others reach the window as cursor actions.
+// them as shortcut, or the one described by a plain label that has them; the
+// others reach the window as cursor actions.
 #include "front/keys.h"
+
+#include <typeinfo>
+#include <vector>
 
 #include "elabel.h"
 #include "front/frontend.h"
@@ -39,15 +43,52 @@
 	return keyTable[0]; // every Key is in the table
 }
 
-// The first visible widget of the window with that colour as its shortcut.
+// Whether the widget is a plain label, which has no use for the focus or for ok.
+// Classes derived from eLabel (buttons, text fields) may act on ok and are none.
+bool isCaption(const eWidget* widget)
+{
+	return typeid(*widget) == typeid(eLabel) && !widget->takesFocus();
+}
+
+// The widget a caption describes: the next one in creation order, with the same
+// parent, that takes the focus. None when another shortcut comes first or when
+// that widget is hidden: the key must not select something unrelated instead.
+eWidget* describedWidget(const eWidget* caption)
+{
+	bool passed = false;
+	for (eWidget* sibling : caption->getParent()->priv().children)
+	{
+		if (sibling == caption)
+		{
+			passed = true;
+			continue;
+		}
+		const bool hasShortcut = !sibling->getShortcut().empty();
+		if (!passed || (!sibling->takesFocus() && !hasShortcut))
+			continue;
+		return !hasShortcut && boxhost::reallyVisible(sibling) ? sibling : nullptr;
+	}
+	return nullptr;
+}
+
+// The widget of the window that a colour key selects: the first visible one with
+// that colour as its shortcut, or, when only captions have it, the first widget
+// that a visible one of them describes.
 eWidget* shortcutOwner(eWidget* window, const char* colour)
 {
 	std::vector<eWidget*> widgets;
 	boxhost::collectWidgets(window, widgets);
+	eWidget* described = nullptr;
 	for (eWidget* widget : widgets)
-		if (widget->getShortcut() == colour && boxhost::reallyVisible(widget))
+	{
+		if (widget->getShortcut() != colour || !boxhost::reallyVisible(widget))
+			continue;
+		if (!isCaption(widget))
 			return widget;
-	return nullptr;
+		if (!described)
+			described = describedWidget(widget);
+	}
+	return described;
 }
 } // namespace
 
@@ -76,6 +117,7 @@
 		eWidget* owner = shortcutOwner(window, entry.name);
 		if (owner)
 		{
+			// Never a caption: shortcutOwner gives the widget it describes.
 			window->setFocus(owner);
 			owner->eventHandler(eWidgetEvent(eWidgetEvent::evtAction, &i_cursorActions->ok));
 		}
